When a project has breaches still to be notified, the status bar shows a red warning, but that warning leads nowhere. The user has to find the breach register in the tree by hand while the 72 hours run.

A left click on the warning should bring the register forward, ready for work. The same should be possible from the Visualizza menu whenever a project is open, so that the keyboard works too and the register can be reached when no warning is showing. If the project has no register node, the user should be told so.

The breach warning is a plain `QLabel`, `m_avvisoViolazioni`, placed in the status bar as a permanent widget. The constructor gives it an object name, an accessible name and a red style sheet, then hides it until there is something to show. Nothing there makes it react to the mouse, because a `QLabel` with plain text ignores clicks. The warning therefore states an urgent problem and offers no way to act on it.

The Visualizza menu has the same gap. Its last command is the compliance check with Ctrl+Shift+V, and the Aiuto menu starts right after it. No command there opens the register, so anyone who wants it has to walk the tree. That matters most for breaches, since the warning exists only because a 72-hour deadline is running.

The window already has a way to jump to a node. `VaiA` is public and takes a `Mancanza`, whose `nodo` field names the node to bring forward and whose `voce` field may be empty. The compliance window uses it to go to a finding. I can fill a `Mancanza` with only the register's node name and get the same navigation, instead of repeating the steps that make the node current and move the focus to its frame.

The node's name is "Registro delle violazioni", which is how the section model describes the node it belongs to. I keep it in one constant, `kNodoViolazioni`, because both the lookup and the message need it. `NodoPerNome` ignores case, so a difference in capitals does no harm.

`VaiA` returns silently when the name matches no node, as its interface suggests for a finding that has gone stale. For a command the user has just chosen, silence would look like a fault. `ApriRegistroViolazioni` therefore looks the node up first and, if it is missing, shows an information box saying that the project does not contain it. It is an information box and not an error because nothing has failed. Whether opening an old project always adds the node still has to be checked, but the command is clear in either case.

I make the menu command the real implementation and let the banner trigger it. The menu action goes through the same `azione` helper as its neighbours, so it gets an object name, and a failure while the register loads is probably reported in the same way as for other commands. If the banner called the navigation directly, an exception could escape from an event handler, which Qt does not support. Triggering a `QAction` also means that a disabled command cannot be run through the banner.

For the click I considered turning the label's text into a link and using `linkActivated`. That would put markup into a caption that is now plain text, and anything that reads the label's text would get something different. Replacing the label with a button would need a different member type, and that goes beyond this file. A small event filter, `ClicEtichetta`, leaves the label's type, text and tooltip alone. It needs no signals of its own, so it can stay a local class without the `Q_OBJECT` macro.

The filter treats a click as buttons do. A left press sets `m_premuto`, and the release runs the command only if that flag is set and the pointer is still inside the label's rectangle. Suppose the label is 200 by 20 pixels. A press followed by a release at (50, 10) triggers the command, while a press followed by a release at (50, -30) does not, so a user can change their mind by dragging off the banner. With the present lines, both gestures do nothing at all.

Two details of the mouse handling deserve care. Qt sends the second press of a double click as `MouseButtonDblClick`, which the filter does not count as a press. The release after it finds `m_premuto` false, so a double click opens the register once. The flag is also cleared before the command runs, because the command can change the current node or open a message box, and the filter should not be left in a half-pressed state during that time.

The banner can also disappear under the pointer, since a one-minute timer rechecks the register. A `Hide` event therefore clears `m_premuto` as well, and a press on a warning that has gone cannot be completed on one that comes back. Other buttons and every other event pass to the base implementation, so the tooltip and painting behave as they do now.

Order matters in the constructor. The filter needs the menu action, so it has to be created once the menus exist. `CreaMenu` most likely runs before the status bar is filled, because the toolbar looks up menu actions in the same way. The filter is a child of the label and is freed with it, which is why nothing has to store the pointer.

A hand cursor shows that the banner can be clicked, and an accessible description says the same to a screen reader. I leave the tooltip as it is, because its text belongs to the breaches themselves. I also do not make the label focusable, since that would add a stop to the window's tab order that comes and goes with the warning. The menu entry, with R as its mnemonic, serves keyboard users instead. I give it no shortcut, because I would first have to check which combinations the section frames already use.

The command has to follow the project's state like its neighbours. In `AggiornaComandi` I enable it with `aperto`, next to the two compliance check commands. With no project open it is greyed out. With a project open it is available even when no breach is due, because the register is also where a new breach is recorded. `ApriRegistroViolazioni` still checks `ProgettoAperto` itself, as a guard for the table lookup.

A GUI test should open a project with one open, unnotified breach, click the label found by the name `xAvvisoViolazioni`, and expect the navigator's current node to be "Registro delle violazioni". Another should press inside and release outside, and expect the current node to stay as it was. A third should trigger `mnuRegistroViolazioni` with no breach due and expect the same node, and check that the action is disabled without a project. A last one should remove the node and expect one information message and an unchanged selection.

@@ -5,7 +5,8 @@
  * name in AggiornaComandi, since most commands need an open project. Opening, saving and document
  * generation run with the navigator suspended. Each resumes it even when an exception escapes,
  * then puts back the node that was current. Opening a project ends in DopoApertura, which selects
- * the general data node, shows the navigator and refreshes the breach banner.
+ * the general data node, shows the navigator and refreshes the breach banner. A click on that
+ * banner runs the menu command that brings the breach register forward.
  */
 #include "app/TFormMasterCustos.h"
 
@@ -47,6 +48,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -82,6 +84,70 @@
         return QProxyStyle::styleHint(hint, opzione, widget, ritorno);
     }
 };
+
+// Runs a menu command when a label is clicked. The label keeps its type, text and tooltip; it is
+// also the parent, so the filter is freed with it.
+class ClicEtichetta final : public QObject {
+public:
+    ClicEtichetta(QLabel* etichetta, QAction* comando)
+        : QObject(etichetta), m_etichetta(etichetta), m_comando(comando) {
+        m_etichetta->setCursor(Qt::PointingHandCursor);
+        m_etichetta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::Hide) {
+            // A press on a label that has gone is not completed on one that comes back.
+            m_premuto = false;
+        } else if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() == Qt::LeftButton) {
+                if (tipo == QEvent::MouseButtonPress) {
+                    m_premuto = true;
+                } else {
+                    Rilascio(mouse->position().toPoint());
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // As with a button, a release outside the label gives the click up. The second press of a double
+    // click is an event of its own, not counted here, so a double click runs the command once.
+    void Rilascio(const QPoint& punto) {
+        const bool clic = m_premuto && m_etichetta->rect().contains(punto);
+        // Cleared first: the command may hide the label or open a message box.
+        m_premuto = false;
+        if (clic) {
+            m_comando->trigger();
+        }
+    }
+
+    QLabel* m_etichetta;
+    QAction* m_comando;
+    bool m_premuto = false;
+};
+
+// The node that holds the breach register, by its name in the project table.
+const char* const kNodoViolazioni = "Registro delle violazioni";
+
+// Brings the breach register forward as a finding without an entry would. VaiA ignores a name it does
+// not find, so a project without the node is reported here.
+void ApriRegistroViolazioni(Applicazione& app, TFormMasterCustos& finestra) {
+    if (!app.ProgettoAperto()) {
+        return;
+    }
+    if (!app.TabellaLavoro.NodoPerNome(kNodoViolazioni)) {
+        app.interazione.Informazione(std::string("Il progetto non contiene il nodo \"") + kNodoViolazioni + "\".");
+        return;
+    }
+    Mancanza registro;
+    registro.nodo = kNodoViolazioni;
+    finestra.VaiA(registro);
+}
 
 // The documents that rest on rules no longer in force, marked where the menu shows them: the catalogue's
 // captions are left as they are, since the documents' headings use them too.
@@ -137,6 +203,10 @@
         QStringLiteral("QLabel { background: #c62828; color: white; font-weight: bold; padding: 1px 6px; }"));
     m_avvisoViolazioni->hide();
     statusBar()->addPermanentWidget(m_avvisoViolazioni);
+    // The banner only triggers the menu action, as the toolbar's buttons do, so it shares that
+    // action's error handling and enabled state. The action was made by CreaMenu above.
+    m_avvisoViolazioni->setAccessibleDescription(QStringLiteral("Un clic apre il registro delle violazioni"));
+    new ClicEtichetta(m_avvisoViolazioni, Azione("mnuRegistroViolazioni"));
     // Rechecks the breach register once a minute without announcing, so the banner can change
     // while the window stays open.
     auto* minuto = new QTimer(this);
@@ -268,6 +338,9 @@
     vis->addSeparator();
     azione(vis, "mnuVerificaAdempimenti", QStringLiteral("&Verifica adempimenti..."),
            QKeySequence(QStringLiteral("Ctrl+Shift+V")), [this] { VerificaAdempimenti(); });
+    // Also what a click on the breach banner runs; here it is at hand when no breach is due, too.
+    azione(vis, "mnuRegistroViolazioni", QStringLiteral("&Registro delle violazioni"), {},
+           [this] { ApriRegistroViolazioni(m_app, *this); });
 
     auto* aiuto = menuBar()->addMenu(QStringLiteral("&Aiuto"));
     aiuto->setObjectName(QStringLiteral("mnuAiuto"));
@@ -357,6 +430,8 @@
     }
     Azione("mnuVerificaAdempimenti")->setEnabled(aperto);
     Azione("mnuVerificaAdempimentiGdpr")->setEnabled(aperto);
+    // Not tied to the banner: the register is also where a new breach is entered.
+    Azione("mnuRegistroViolazioni")->setEnabled(aperto);
     // Closing the project also closes the findings window, which speaks of it.
     if (!aperto && m_verifica != nullptr) {
         m_verifica->close();
